The test that makes a real control group and checks the default suite memory bound fails on correct code in small environments. It assumes that its 1200 MiB limit is the lowest one that applies, and that a quarter of the memory is always the default. Neither holds when the tests run as root in a container limited to 1 GiB, or on a machine with less than 1 GiB. The test should give the right verdict there too, and still prove that the new group's own limit is followed. Layouts where a group and its parent both have numeric limits should be covered as well.

The real control group test writes `kLimit`, which is 1200 MiB or 1258291200 bytes, into a group it has just made. It then expects a child process in that group to see exactly `kLimit` and to get a default bound of `std::min(kLimit >> 20, machineMB()) / 4`. Both expectations contain an assumption about the surroundings that the program does not share. `cgroupMemoryLimitBytes()` is documented as returning the lowest limit of our group and the groups above it, and `suiteMemoryLimitMB()` never gives a default below `kSuiteMemoryDefaultFloorMB`, which is 256.

Take a container limited to 1 GiB, with the tests running as root. The test writes 1258291200 to its new group, but the group above it holds 1073741824, so the child rightly reports 1073741824 and the first check fails. The second check expects 1200 / 4 = 300 on a machine with more memory than that. The program takes 1024 MiB as the memory there is and answers 256, so that check fails too. The program is right in both cases and the test is wrong.

The floor causes a separate failure that needs no outer limit. On a machine with 900 MiB, the present expression gives 900 / 4 = 225, while the program raises its answer to 256. The pool test further up already applies the floor with `std::max`, so the two tests state the same rule differently and only one of them states it fully. I want that rule in one place, so I put it in a helper, `defaultSuiteMB`, which takes the memory and the number of suites, and both tests call it. For the pool test the arithmetic is unchanged: a quarter, divided by the suites, raised to the floor.

For the outer limit, the simplest repair would be to expect the lower of `kLimit` and whatever limit already applies. That would stop the false failure, but it would also empty the test of meaning in exactly those environments. In the 1 GiB container the child would report 1073741824 whether or not the new group's file was read at all, because the parent's limit alone gives that answer. Skipping the test there would lose the same coverage.

I prefer to keep the new group's limit the lowest one. The test reads the limit that already applies to its own process into `outer`, before the child is moved. If there is one and it is not above 1200 MiB, the new group gets half of it; otherwise it gets 1200 MiB as it does today. The comparison includes equality on purpose: with an outer limit of exactly 1200 MiB, an equal inner limit could not be told apart from the outer one, so that case gets 600 MiB.

Half of a byte count is not necessarily a whole number of pages, and the kernel may round a limit to pages when it stores it, which would break an exact comparison. Shifting right by 21 and then left by 20 halves the value and rounds it down to whole MiB, which is a multiple of the usual page sizes. For 1073741824 this gives 512 and then 536870912. The child should then report 536870912, which differs from the outer limit, so the first check really shows that the new group was read.

The second check in that container becomes the helper applied to 512 MiB and one suite. A quarter is 128, so the expected bound is the floor, 256. That value would also come out of the outer 1024 MiB, so in this environment it is the first check that shows which group was followed, and the second confirms that the floor holds. On a machine with 16384 MiB and no outer limit, the numbers stay as they are now: 1258291200 for the limit and 300 for the bound.

Reading `outer` through the function under test deserves a thought. If that function wrongly returned 0 under a 1 GiB limit, the test would write 1200 MiB and expect the child to see it, and a result of 0 or 1 GiB would fail the comparison. So a broken reader does not hide itself this way, and a second parser of control group files in the test would only add code that can go wrong.

Because the real group test now relies on the lowest of several numeric limits winning, I also want that pinned where root is not needed. The table of made-up layouts is the right place. Two cgroup2 cases mirror each other, with 512 MiB on our group below 1 GiB, and 1200 MiB on our group below 512 MiB; both must give 512 MiB. A third uses the v1 memory hierarchy, with 4 GiB on the job and 3 GiB on the group above it, and must give 3 GiB. A reader that stops at the first number it finds passes the first case and fails the other two.

The comment above the real group test says the bound is a quarter of the limit, which is incomplete once the floor is considered, so it has to mention the floor and the reason for the smaller limit. The skips for a missing folder or an unwritable limit file keep their conditions, and the group is still removed when the write fails. Only the value written to the limit file and the values expected from the child depend on the new choice.

@@ -33,6 +33,12 @@
     // is 0 and the machine's memory is taken whole.
     const int64_t group = tsl::cgroupMemoryLimitBytes() >> 20;
     return group > 0 ? std::min(group, machineMB()) : machineMB();
+}
+
+// What each of the pool's suites gets by default out of memoryMB: its share of a quarter, but
+// never less than the floor; 1200 MiB and one suite give 300, 900 MiB and one suite give 256.
+int64_t defaultSuiteMB(int64_t memoryMB, int suites) {
+    return std::max(memoryMB / 4 / suites, tsl::kSuiteMemoryDefaultFloorMB);
 }
 
 // Expects availableMemoryMB() to match this test's own reckoning. Then, for 1, 2 and 4 suites, the
@@ -45,7 +51,7 @@
         tsl::settings::write(QStringLiteral("Suites"), QString::number(suites));
         // The streamed suites value names the failing count in the message.
         EXPECT_EQ(tsl::suiteMemoryLimitMB(tsl::suiteCountSetting()),
-                  std::max(availableMB() / 4 / suites, tsl::kSuiteMemoryDefaultFloorMB))
+                  defaultSuiteMB(availableMB(), suites))
             << suites;
     }
 }
@@ -156,6 +162,26 @@
              kV2Mount,
              {{"/sys/fs/cgroup/memory.max", "2147483648\n"}},
              int64_t{2} << 30},
+        // Numbers on both levels: the lower one counts, whichever level holds it.
+        Case{"V2BothLimitedOursLower",
+             "0::/user.slice/job\n",
+             kV2Mount,
+             {{"/sys/fs/cgroup/user.slice/job/memory.max", "536870912\n"},
+              {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
+             int64_t{512} << 20},
+        Case{"V2BothLimitedLowerAbove",
+             "0::/user.slice/job\n",
+             kV2Mount,
+             {{"/sys/fs/cgroup/user.slice/job/memory.max", "1258291200\n"},
+              {"/sys/fs/cgroup/user.slice/memory.max", "536870912\n"}},
+             int64_t{512} << 20},
+        Case{"V1BothLimitedLowerAbove",
+             "4:memory:/slurm/job_7\n",
+             kV1Mount,
+             {{"/sys/fs/cgroup/memory/slurm/job_7/memory.limit_in_bytes", "4294967296\n"},
+              {"/sys/fs/cgroup/memory/slurm/memory.limit_in_bytes", "3221225472\n"},
+              {"/sys/fs/cgroup/memory/memory.limit_in_bytes", kV1NoLimit}},
+             int64_t{3} << 30},
         Case{"V1SlurmJob",
              "5:pids:/slurm/uid_1/job_7\n4:memory:/slurm/uid_1/job_7\n",
              kV1Mount,
@@ -191,7 +217,8 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // In a real control group with a memory limit (made here for a child process; needs root):
-// the default bound is a quarter of that limit.
+// the default bound is a quarter of that limit, or the floor where that is more. A lower limit
+// above the new group would hide the group's own, so its own is made the lowest.
 TEST(SuiteMemory, DefaultFollowsTheLimitOfTheControlGroupWeRunIn) {
     // Making a control group and setting its limit needs root.
     if (::geteuid() != 0) {
@@ -227,14 +254,20 @@
         GTEST_SKIP() << "no control group can be made here";
     }
     // 1200 MiB in bytes: 1200 << 20 = 1258291200.
-    constexpr int64_t kLimit = int64_t{1200} << 20;
+    constexpr int64_t kUsualLimit = int64_t{1200} << 20;
+    // The limit that already applies to us, 0 for none. Where it is not above the usual one, the
+    // new group gets half of it, in whole MiB so that the kernel has no part of a page to round
+    // off: 1 GiB gives 1073741824 >> 21 = 512 MiB.
+    const int64_t outer = tsl::cgroupMemoryLimitBytes();
+    const int64_t limit =
+        outer > 0 && outer <= kUsualLimit ? (outer >> 21) << 20 : kUsualLimit;
     const auto writeTo = [](const QString& path, const QByteArray& text) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     };
     // The group this test made is removed before skipping, so a failed write leaves nothing
     // behind.
-    if (!writeTo(group + QLatin1Char('/') + limitFile, QByteArray::number(kLimit))) {
+    if (!writeTo(group + QLatin1Char('/') + limitFile, QByteArray::number(limit))) {
         QDir().rmdir(group);
         GTEST_SKIP() << "no memory limit can be set on " << group.toStdString();
     }
@@ -256,10 +289,10 @@
     // Two entries tell success apart from "not moved", and the joined text shows which word came
     // back.
     ASSERT_EQ(seen->size(), 2) << seen->join(' ').toStdString();
-    EXPECT_EQ(seen->at(0).toLongLong(), kLimit);
-    // With Suites at 1, the bound is the lower of 1200 MiB and the machine's MiB, divided by 4; on
-    // a machine above 1200 MiB that is 300.
-    EXPECT_EQ(seen->at(1).toLongLong(), std::min(kLimit >> 20, machineMB()) / 4);
+    EXPECT_EQ(seen->at(0).toLongLong(), limit);
+    // With Suites at 1, the one suite gets the default share of the lower of the limit and the
+    // machine's memory: 300 for 1200 MiB, and the floor for anything up to 1024 MiB.
+    EXPECT_EQ(seen->at(1).toLongLong(), defaultSuiteMB(std::min(limit >> 20, machineMB()), 1));
 }
 
 }  // namespace cgroup
